System files written with zlib compression always use the zlib layer's default level of 1, and nobody running a program can ask for anything else. People archiving large files want smaller output and will accept slower writing, while others want the cheapest level.

Let the environment variable VESK_ZLIB_LEVEL choose the level, a whole number from 0 to 12, both for new zlib files and for cases appended to existing ones. It should be looked up each time a writer prepares zlib output. When it is unset or unusable, files must come out exactly as they do today.

The writer creates the zlib layer in two places. `SetupCompression` makes a `zcmpsFilestr` for a new file, and the `kCompressZlib` case of `PrepareAppend` makes one for a file that gets more cases. Both load `gZlibWorkers` and pass the worker count on, but neither says anything about the compression level. `zcmpsFilestr` does have `setCompressionLevel`, which takes 0 to 12 and defaults to 1, so each zlib file this writer produces is compressed at level 1.

Level 1 is a sensible default for interactive saving, but it is a poor fit for archiving, where a file is written once and kept for years. The layer already supports the choice, so the gap is only that the writer never passes one on. What I need is a source for the value and one call at the right moment in both places.

The obvious model is the worker count, which is a process-wide atomic with a public static setter. A matching setter for the level would have to be declared in the class, and then every host program would need code to call it. An environment variable reaches programs that already exist, and it keeps the whole change inside the writer's implementation. I name it `VESK_ZLIB_LEVEL`, after the prefix the library already uses.

I read the variable when a writer prepares its zlib layer, not once at process start. That matches the worker count, which is also loaded at that moment, and it lets a program change the level between two files. The lookup is one `std::getenv` per file, so caching gains nothing. The usual caution applies that no other thread should modify the environment during the lookup.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `fast` into 0, which is a valid level here and would silently select the wrong one. `std::from_chars` reports a text without digits as an error, does not skip leading blanks, and tells me where it stopped, so I can require that the whole text is consumed. The file already relies on C++17 constructs, so the header is available.

An unusable value needs a decision. Raising an exception would make a save fail over a typo in a shell profile, and `SetupCompression` flushes the dictionary to the file before it creates the layer, so the failure would leave a started file behind. The level affects only size and speed, never the data, so I ignore an unusable value and leave the layer at its default. The comment on the parsing function says so, because a silent fallback should at least be documented.

Some concrete values show the effect. With `VESK_ZLIB_LEVEL=9`, the present code never looks at the variable and the file is compressed at level 1; with the new code `RequestedZlibLevel` returns 9 and the layer receives it. With `VESK_ZLIB_LEVEL=9x`, parsing stops at the `x`, the function returns `kNoZlibLevel`, and the level stays at 1. The value `13` parses cleanly but fails the range check, so it also leaves level 1, and so do `-1` and an empty text.

The value `0` deserves separate thought, because it is a legitimate level and must not be confused with "not set". That is why the marker `kNoZlibLevel` is -1, which lies outside the accepted range. When the marker comes back I skip `setCompressionLevel` altogether instead of passing 1. The default then stays defined in the zlib layer alone, and an unset variable leads to the same calls as today.

Order matters, since the layer wants both the level and the worker count before writing starts. In `SetupCompression` that means before `setRow0Pos`, and in the append case before `setFileToAppend`. Both places set the worker count directly after constructing the layer, so I put the two settings into one helper, `ConfigureZlib`, and call it there. It returns whether workers are in use, because the two callers switch on multi-threading at different points: a new file does it at once, while an append waits until the layer is positioned at the end of the old data. I keep that difference as it is.

Appending raises the question of mixed levels in one file. Each block of the data area is a zlib stream of its own, and a zlib stream can be inflated without knowing the level that produced it. A file whose early blocks are written at level 1 and later ones at level 9 is therefore valid, and the stored layout does not change. The level comes from the environment at the time of the append, not from the file. Blocks that stay in place keep their old compression, though a partly filled last block is probably compressed again at the new level.

Multi-threading does not interfere with the setting. The zlib layer promises the same bytes with and without worker threads at a given level, and the level is set before `setMultiThread` in both places. The uncompressed and bytecode paths never reach `ConfigureZlib`, so the variable has no influence on them. `SetZlibWorkers` keeps its meaning for the callers that use it, because the helper loads the same atomic at the same moment as before.

A test should write one set of compressible cases with the variable unset and again with `9x`, `13`, `-1` and an empty text, and expect identical data areas; the header holds a creation time, so whole files need not match. It should then write the same cases with `0` and with `9`, expect the data areas to differ, and read both files back to equal cases. A further test should append at level 9 to a file made at level 1 and read every row back. The first and third tests should run once with `SetZlibWorkers(0)` and once with 2, since the helper's return value controls threading in both paths.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "CompressedSystemFile.h"
@@ -43,6 +46,14 @@
 constexpr int64_t kMaxHeaderCount = INT32_MAX;
 constexpr int kDefaultZlibWorkers = 2;
 
+// Environment variable that chooses the compression level of zlib data areas, and the levels the
+// zlib layer accepts: higher levels give smaller files and take longer.
+constexpr char kZlibLevelVariable[] = "VESK_ZLIB_LEVEL";
+constexpr int kMinZlibLevel = 0;
+constexpr int kMaxZlibLevel = 12;
+// No level was asked for. Outside the accepted range, because 0 is a level of its own.
+constexpr int kNoZlibLevel = -1;
+
 // Process-wide worker count for the zlib layer, read when a writer sets up zlib compression or an
 // append; 0 leaves the zlib layer without workers and without multi-threading.
 std::atomic<int> gZlibWorkers{kDefaultZlibWorkers};
@@ -72,6 +83,34 @@
         c /= 36;
     } while (c != 0);
     return s;
+}
+
+// The compression level the environment asks for, or kNoZlibLevel when the variable is not set or
+// its text is not a whole number in the accepted range. An unusable text is ignored rather than
+// raised: the level changes only the size of the file and the time it takes, so a typing error in
+// it must not make a save fail.
+int RequestedZlibLevel() {
+    const char* const text = std::getenv(kZlibLevelVariable);
+    if (text == nullptr) return kNoZlibLevel;
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    // The whole text must be the number: "9x" or "6 " is not taken as 9 or 6.
+    if (error != std::errc() || stop != end) return kNoZlibLevel;
+    if (level < kMinZlibLevel || level > kMaxZlibLevel) return kNoZlibLevel;
+    return level;
+}
+
+// Gives a new zlib layer its compression level and worker count, which it takes only before
+// writing starts. Returns whether workers are wanted; the caller then turns multi-threading on
+// when the layer is ready for it.
+bool ConfigureZlib(zcmpsFilestr& layer) {
+    const int level = RequestedZlibLevel();
+    // Without a request the layer keeps its own default level.
+    if (level != kNoZlibLevel) layer.setCompressionLevel(level);
+    const int workers = gZlibWorkers.load();
+    if (workers > 0) layer.setWorkerCount(workers);
+    return workers > 0;
 }
 
 }  // namespace
@@ -569,11 +608,7 @@
         // be lost.
         SF_REQUIRE_SYS(!fFailed, DatasrcMsg::CannotWriteCase);
         fZStream = std::make_unique<zcmpsFilestr>(fStream);
-        const int workers = gZlibWorkers.load();
-        if (workers > 0) {
-            fZStream->setWorkerCount(workers);
-            fZStream->setMultiThread(1);
-        }
+        if (ConfigureZlib(*fZStream)) fZStream->setMultiThread(1);
         fZStream->setRow0Pos(row0, false);
         fCompressor = std::make_unique<CompressedSystemFile>(fZStream.get(), &fOptions, index, row0);
     }
@@ -622,8 +657,9 @@
         break;
     case kCompressZlib: {
         fZStream = std::make_unique<zcmpsFilestr>(fStream);  // the stream stays open, as for a new file
-        const int workers = gZlibWorkers.load();
-        if (workers > 0) fZStream->setWorkerCount(workers);
+        // The level applies to the blocks written from here on; blocks already in the file stay as
+        // they are, and since each is a zlib stream of its own, levels may differ within a file.
+        const bool threaded = ConfigureZlib(*fZStream);
         // The zlib layer reads its position data before the compressor positions itself;
         // setFileToAppend then uses the position the compressor reached.
         fZStream->readFilePosInfo(row0, reversed);
@@ -631,7 +667,7 @@
         fCompressor->PrepareAppend(target, false);
         if (rowsBefore < 0) fRowsBefore = fCompressor->CurrentRow();
         fZStream->setFileToAppend(fZStream->Tell(), reversed);
-        if (workers > 0) fZStream->setMultiThread(1);
+        if (threaded) fZStream->setMultiThread(1);
         break;
     }
     default:
